When a PDF test in the export suite fails, the output rarely says why. If pdfinfo or pdftotext does not start, times out, crashes or exits with an error, the run goes on with whatever standard output there was, and the reason is lost. A pdfinfo report without the expected page count or page size is not shown either. The last-page footer checks and the localised date check fail without the text that was read. Please make these failures explain themselves in the test log, leaving what the tests accept unchanged.

runTool starts the program, calls waitForFinished(60000), ignores its result and returns standard output. It looks at neither the exit status, the exit code nor standard error. A missing binary, a sixty-second hang, a crash and a complaint about a damaged file can therefore all reach the caller as the same thing: an empty or short string.

The two pdfinfo parsers hide the cause further. pdfPages matches "Pages:\s+(\d+)" directly against the temporary string from runTool and returns -1 when there is no match. pdfPageSize does the same with "Page size:\s+(.*)" and returns an empty string. Suppose pdfinfo exits with code 1, writes its complaint to standard error and leaves standard output empty. At present pdfPages returns -1, and a page-count check can report only that number, while the one sentence that explains it is discarded with the QProcess.

I want the explanation to come from the place that still has the information, so runTool should warn when the tool did not end normally with exit code 0. There are two sources for the reason. For a failed start, a timeout or a crash, QProcess::errorString describes the failure. For an ordinary exit with a non-zero code, QProcess does not regard anything as wrong, so I print the code itself. With the same example, the log gains the tool name, its arguments, "exit code 1" and the standard error text, and pdfPages still returns -1.

A warning suits this better than a QVERIFY inside the helper. runTool is a free function that returns a string, and QVERIFY only returns from the function it stands in, which does not work in a function with a return value. Throwing would change how every PDF test that uses runTool fails. qWarning keeps the return values as they are, so the existing comparisons still decide the result and the log supplies the background. I leave standard error unreported when the exit code is 0, because a tool may remark on harmless details of a file it has read successfully, and such noise would appear in passing runs.

A tool can also succeed and still not print the line we look for, for instance if its report is worded differently. The exit code says nothing about that, so the missing match needs its own warning with the pattern, the path and the whole report. Both parsers need the same thing, so a small shared function that runs pdfinfo, matches and warns is better than writing the warning twice. The two patterns stay as they are: a report containing "Pages:          12" still gives 12, and one without such a line still gives -1. If the tool fails and prints nothing, both warnings appear, which I accept because each states a different fact.

The remaining weak spots are three plain QVERIFY checks on pdftotext output. Two look for the footer of the last page: with pages equal to 12 they search for "12 / 12", and on failure they print only the source expression. The third looks for March 7, 2011 as the row's locale writes it out, and it shows neither the date it wanted nor the text it searched. The wanted date comes from QLocale, so the reader cannot tell from the source alone which spelling was expected.

For the footers I keep the page text in a variable and pass its last 200 characters to QVERIFY2. A footer belongs at the foot of the page, and a full page of dream lines in front of it would only bury the relevant part. For the date I put the expected spelling first and the extracted text after it, so the important half is readable even when the text is long. Using the two-argument form of arg matters here, because the extracted text is then inserted without being scanned for place markers.

No condition changes in any of these checks, so a run that passes today should pass afterwards. The failure paths do not need a test of their own, since they are diagnostics inside the test program. The comment above runTool has to change too, because it describes only a tool that fails to start and says nothing of a warning.

@@ -70,21 +70,41 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Waits up to 60 seconds and returns only standard output; if the tool fails to start the output
-// is empty, so the parsers below return -1 or an empty string.
+// Waits up to 60 seconds and returns only standard output. A tool that does not start, runs out of
+// time, crashes or exits with a code other than 0 is named in a warning, with its arguments and
+// what it wrote to standard error.
 QString runTool(const QString &name, const QStringList &args)
 {
     QProcess p;
     p.start(tool(name), args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A normal exit with an error code is no error to QProcess, so the code is given instead.
+        const QString why
+            = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(name), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(why), p.readAllStandardError().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Matches re against pdfinfo's report on path. A report without a match is shown in a warning, to
+// explain the -1 or empty string the parsers below then return.
+QRegularExpressionMatch matchPdfInfo(const QString &path, const QRegularExpression &re)
+{
+    const QString report = runTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch m = re.match(report);
+    if (!m.hasMatch())
+        qWarning("pdfinfo: no match for \"%s\" in the report on %s:\n%s", qPrintable(re.pattern()),
+                 qPrintable(path), qPrintable(report));
+    return m;
 }
 
 // Reads the number after "Pages:" in pdfinfo's report, or -1 when no such line came back.
 int pdfPages(const QString &path)
 {
     const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(runTool(QStringLiteral("pdfinfo"), {path}));
+    const auto m = matchPdfInfo(path, re);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -93,7 +113,7 @@
 QString pdfPageSize(const QString &path)
 {
     const QRegularExpression re(QStringLiteral("Page size:\\s+(.*)"));
-    const auto m = re.match(runTool(QStringLiteral("pdfinfo"), {path}));
+    const auto m = matchPdfInfo(path, re);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
@@ -620,7 +640,10 @@
     // Page numbers: "n / pages" on each page.
     QVERIFY2(pdfText(target, 1).contains(QStringLiteral("1 / %1").arg(pages)),
              qPrintable(pdfText(target, 1)));
-    QVERIFY(pdfText(target, pages).contains(QStringLiteral("%1 / %1").arg(pages)));
+    // On failure the end of the page's text is shown, where the footer belongs.
+    const QString lastPage = pdfText(target, pages);
+    QVERIFY2(lastPage.contains(QStringLiteral("%1 / %1").arg(pages)),
+             qPrintable(lastPage.right(200)));
 }
 
 void TestJournalExport::pdfPageSizeFollowsLocale_data()
@@ -644,7 +667,9 @@
     const QString pageSize = pdfPageSize(target);
     QVERIFY2(pageSize.endsWith(size), qPrintable(pageSize));
     // The date as that locale writes it out.
-    QVERIFY(pdfText(target).contains(locale.toString(QDate(2011, 3, 7), QLocale::LongFormat)));
+    const QString date = locale.toString(QDate(2011, 3, 7), QLocale::LongFormat);
+    const QString text = pdfText(target);
+    QVERIFY2(text.contains(date), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(date, text)));
 }
 
 // The awkward entries, then count more of 12 lines each, dated through 2014.
@@ -776,7 +801,9 @@
     // At least one call for each page after the layout calls.
     QVERIFY2(calls.size() - whileLong - 2 >= pages, qPrintable(QString::number(calls.size())));
     QCOMPARE(calls.last(), qMakePair(4, 4));
-    QVERIFY(pdfText(target, pages).contains(QStringLiteral("%1 / %1").arg(pages)));
+    const QString lastPage = pdfText(target, pages);
+    QVERIFY2(lastPage.contains(QStringLiteral("%1 / %1").arg(pages)),
+             qPrintable(lastPage.right(200)));
 }
 
 void TestJournalExport::pdfCancelInsideLongEntry_data()
